When present pacing follows the window's presents and the game registers its present event later, presents counted before the registration still look new, and the fallback deadline may already have passed. Registering should start that pacing afresh, so the first present tick isn't triggered by stale state.

In mode 2, set_present_rate takes the PRESENTED counter as already seen and sets next_present two periods ahead. Both values are fixed at the moment the rate is chosen. kelo_present_set_event then restarts the timing for the other two modes: it sets last_present to now, which is what mode 1 measures from, and it moves next_present when present_mode is 0. For mode 2 it touches neither presented_seen nor next_present, so a registration that comes later inherits whatever the rate call left behind.

Take a period of 781,250 ticks, with mode 2 set at count 0 while PRESENTED is 10. That gives presented_seen 10 and next_present 1,562,500. If the game registers at count 46,875,000 with PRESENTED at 70, both values stay as they are: 60 old presents look unseen and the deadline is long past. The tick code probably fires at once on either condition. With the new behaviour, registration leaves presented_seen at 70 and next_present at 48,437,500. If mode 0 is active instead, registration at that count still gives 47,656,250.

I could add a mode 2 branch to the registration, but the rule for starting an interval would then exist in two copies, and the mode 0 half is already duplicated. A small file-local function, arm_present, that reads the mode and period from the state can serve both callers. set_present_rate stores those two fields before it needs them, so its results stay the same. Mode 1 and mode -1 still need nothing from it.

A repeated registration in mode 2 now also restarts the wait, so a present counted but not yet acted on is skipped. Mode 0 already restarts its period on each registration, and the two-period fallback still bounds the wait, so I accept that. A test should set mode 2, advance both the clock and PRESENTED, register, and check that no present tick arrives until a further present or until two periods after registration.

@@ -13,6 +13,19 @@
 
 namespace kelo_platform::os::vi {
 
+// Starts the wait for the next present tick at `now`, for the mode and period in the state. Mode 1
+// needs no setup here because its deadline derives from last_present.
+static void arm_present(OsState& s, uint64_t now) {
+  if (s.present_mode == 0) {
+    s.next_present = now + s.present_period;
+  } else if (s.present_mode == 2) {
+    // Takes the current counter as already seen, so only presentations from here on cause a
+    // present tick.
+    s.presented_seen = PRESENTED.load(std::memory_order_relaxed);
+    s.next_present = now + 2 * s.present_period;
+  }
+}
+
 void set_present_rate(int64_t mode, uint64_t period) {
   StateGuard g;
   OsState& s = *g;
@@ -20,15 +33,7 @@
   s.present_period = period;
   s.note_deadlines();
   s.update_poll_work();
-  uint64_t now = detail::count_now(s);
-  if (mode == 0) {
-    s.next_present = now + period;
-  } else if (mode == 2) {
-    // Takes the current counter as already seen, so only presentations from here on cause a
-    // present tick. Mode 1 needs no setup here because its deadline derives from last_present.
-    s.presented_seen = PRESENTED.load(std::memory_order_relaxed);
-    s.next_present = now + 2 * period;
-  }
+  arm_present(s, detail::count_now(s));
 }
 
 std::string print_profile(std::string_view label, const std::vector<float>& samples_us) {
@@ -107,7 +112,8 @@
   uint64_t now = detail::count_now(s);
   // Measures the first mode 1 interval from registration instead of from an older present.
   s.last_present = now;
-  if (s.present_mode == 0) s.next_present = now + s.present_period;
+  // The rate may have been set long before: modes 0 and 2 start over from registration too.
+  vi::arm_present(s, now);
 }
 
 int32_t kelo_present_active(void) {
